The view tests repeat by hand things that could be said once. Each row of the SHOW_ALL table gives the frame and the design area as four loose numbers in a row, so it is hard to see where one size ends and the other begins. Each check in the loop has to append the case name itself. The director test retains and releases the earlier view by hand. Please simplify this so that the rows read as sizes, a failing check still names its case, and the earlier view is held safely. Keep the existing cases, expected values and tolerances.

The SHOW_ALL test is a table plus a loop. `Case` declares `frameW, frameH, designW, designH` as four plain floats, and every row fills them by position. In the row for the 4:3 frame that gives 1024, 768, 480, 320 on four separate lines, followed by the scale. Nothing in the row says that the first two numbers belong together and the next two are something else. The viewport in the same row is already a braced `engine::Rect`, so the table is half structured and half loose.

The four floats are never really independent. The loop passes the first pair to `GLView::create` and the second pair to `setDesignResolutionSize`, and then it builds an `engine::Size` out of the design pair to compare with `getVisibleSize()`. The type that describes the data already exists and the test ends up constructing it anyway. I therefore make `frame` and `design` members of type `engine::Size`. A row then reads `{1024, 768}, {480, 320}`, and the last check compares directly with `c.design`.

`Size` has a constructor taking two floats, so the nested braces work just as they do for `Rect`. The integer literals in the rows are constants that a float holds exactly, so list initialisation accepts them without a narrowing error. The 16:9 row keeps its computed width, `1920.0f / (1080.0f / 320.0f)`, which is about 568.889, inside the braces for the design size. `Size` compares exactly, but the value passed to the view and the value expected back still come from the same floats, so that check is as strict as it is now.

The second repetition is `<< c.what`, which stands at the end of all seven checks in the loop. It is easy to forget when somebody adds an eighth, and a failure without it would not say which of the five rows broke. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised in that iteration. The macro comes from the test framework that already provides `EXPECT_NEAR`. The trace ends with the iteration, so a name cannot leak into the next row.

I considered moving the four viewport comparisons into a helper that takes two rectangles. They are used in only one place, though, and a helper would make a failure point at the helper's line rather than at the loop. Splitting the table into one test per row would also name the cases, but it would spread the same seven checks over five bodies. Keeping the table and the direct checks is the smaller and clearer step.

The third piece of hand work is in the director test. It takes a raw `kept` pointer, calls `retain()`, swaps in another view, and calls `release()` on the last line. The two calls must stay paired across the whole body, and if the body is left early, by an exception or by a fatal assertion that someone adds later, the release is skipped and the reference leaks. The same test already holds its own view in an `engine::RefPtr<GLView>`, so there are two ownership styles side by side. Holding `kept` in a `RefPtr` as well pairs the two calls by construction.

Putting the earlier view back stays an explicit `setOpenGLView` call at the end, now with `kept.get()`. A `RefPtr` owns a reference and knows nothing of the director, so it cannot do that step. A guard that also restored the view would be possible, but with one test swapping the view it would be more machinery than it saves. The order still matters: the view is handed to the director first, and only then does `kept` go out of scope and drop its reference, which matches the present sequence of set and then release.

Two inputs show that the results do not move. For the 4:3 row, the present lines create a 1024 by 768 view, set a 480 by 320 design, and expect a scale of `1024.0f / 480.0f`, about 2.1333, with the viewport starting 42.6667 up; the new lines pass the same four values as `c.frame.width`, `c.frame.height`, `c.design.width` and `c.design.height` and expect the same. If the scale there came out as 2.4, the message today would end with "4:3 frame, 3:2 design: bars top and bottom"; afterwards the same words would appear in the trace below the failure. For the wide row, the frame is 1000 by 320, the scale 1.0 and the viewport offset 260, before and after.

What these tests pin down has to stay exactly as it is: both scales, the four viewport numbers within 1e-3, the visible size, and the window sizes of 1024 by 768 and 480 by 360 on the director. No check goes away and no tolerance widens. The only difference a person running the tests would notice is where the case name is printed when something fails.

@@ -18,56 +18,51 @@
 TEST(GLViewTest, ShowAllFitsTheWholeDesignAreaWithOneScale) {
   struct Case {
     const char* what;
-    float frameW, frameH, designW, designH;
+    engine::Size frame;
+    engine::Size design;
     float scale;
     engine::Rect viewport;
   };
   const Case cases[] = {
-      {"exact double", 960, 640, 480, 320, 2.0f, {0, 0, 960, 640}},
+      {"exact double", {960, 640}, {480, 320}, 2.0f, {0, 0, 960, 640}},
       {"16:9 at the height-fixed design",
-       1920,
-       1080,
-       1920.0f / (1080.0f / 320.0f),
-       320,
+       {1920, 1080},
+       {1920.0f / (1080.0f / 320.0f), 320},
        3.375f,
        {0, 0, 1920, 1080}},
       {"4:3 frame, 3:2 design: bars top and bottom",
-       1024,
-       768,
-       480,
-       320,
+       {1024, 768},
+       {480, 320},
        1024.0f / 480.0f,
        {0, 42.6667f, 1024, 682.6667f}},
       {"portrait frame, landscape design",
-       800,
-       1280,
-       480,
-       320,
+       {800, 1280},
+       {480, 320},
        800.0f / 480.0f,
        {0, 373.3333f, 800, 533.3333f}},
-      {"wide frame: bars on the sides", 1000, 320, 480, 320, 1.0f, {260, 0, 480, 320}},
+      {"wide frame: bars on the sides", {1000, 320}, {480, 320}, 1.0f, {260, 0, 480, 320}},
   };
   for (const Case& c : cases) {
-    engine::RefPtr<GLView> view = GLView::create(c.frameW, c.frameH);
-    view->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::SHOW_ALL);
-    EXPECT_FLOAT_EQ(view->getScaleX(), c.scale) << c.what;
-    EXPECT_FLOAT_EQ(view->getScaleY(), c.scale) << c.what;
+    // Names the case in any failure below.
+    SCOPED_TRACE(c.what);
+    engine::RefPtr<GLView> view = GLView::create(c.frame.width, c.frame.height);
+    view->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::SHOW_ALL);
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
     const engine::Rect& v = view->getViewportRect();
-    EXPECT_NEAR(v.origin.x, c.viewport.origin.x, 1e-3) << c.what;
-    EXPECT_NEAR(v.origin.y, c.viewport.origin.y, 1e-3) << c.what;
-    EXPECT_NEAR(v.size.width, c.viewport.size.width, 1e-3) << c.what;
-    EXPECT_NEAR(v.size.height, c.viewport.size.height, 1e-3) << c.what;
-    EXPECT_EQ(view->getVisibleSize(), engine::Size(c.designW, c.designH)) << c.what;
+    EXPECT_NEAR(v.origin.x, c.viewport.origin.x, 1e-3);
+    EXPECT_NEAR(v.origin.y, c.viewport.origin.y, 1e-3);
+    EXPECT_NEAR(v.size.width, c.viewport.size.width, 1e-3);
+    EXPECT_NEAR(v.size.height, c.viewport.size.height, 1e-3);
+    EXPECT_EQ(view->getVisibleSize(), c.design);
   }
 }
 
 using DirectorDisplayTest = EngineTest;
 
 TEST_F(DirectorDisplayTest, WinSizeIsTheDesignSizeOnceSet) {
-  engine::GLView* kept = director()->getOpenGLView();
-  // This reference keeps the earlier view alive while another one takes its place, so that it can
-  // be set again below.
-  kept->retain();
+  // Holds the earlier view while another one takes its place, so that it can be set again below.
+  const engine::RefPtr<GLView> kept = director()->getOpenGLView();
   engine::RefPtr<GLView> view = GLView::create(1024, 768);
   director()->setOpenGLView(view.get());
   EXPECT_EQ(director()->getWinSize(), engine::Size(1024, 768));
@@ -78,8 +73,7 @@
   view->setDesignResolutionSize(0, 360, ResolutionPolicy::SHOW_ALL);
   EXPECT_EQ(director()->getWinSize(), engine::Size(480, 360)) << "a bad size is refused";
 
-  director()->setOpenGLView(kept);
-  kept->release();
+  director()->setOpenGLView(kept.get());
 }
 
 }  // namespace
